The SharedDLLs tests promise to put back any registry value they take over, but an old value that is not a DWORD count is deleted and lost. An old value of any type should come back with its type and data, so that a run leaves the machine's real key as it was.

Own takes a value name into the test's care, and the comment above it promises that an old value is put back. It asks Count for the old value, saves the answer only when there is one, and then calls RegDeleteValueW unconditionally. The comment inside Own says that only an old DWORD count is saved, so a value of another type is deleted without a copy. TearDown can only write DWORD counts back through SetCount, because saved_ pairs a name with a DWORD.

Take a prior REG_BINARY value holding the bytes 05 00 00 00. Today Count answers nullopt, saved_ stays empty, the value is deleted, and TearDown has nothing to restore. With the new code, saved_ holds REG_BINARY and those four bytes, and TearDown writes exactly that. A prior DWORD of 3 comes back as a DWORD of 3 both before and after the change.

I could make Own skip the deletion when the old value is not a DWORD, but then an owned name would no longer start absent, and TearDown deletes every name in names_ anyway. Widening Count is no better, because the tests use it to tell a real count from a value of another type. So Own should query the registry itself, first for the type and size and then for the data, and keep both as raw bytes. TearDown passes them unchanged to RegSetValueExW, which needs no knowledge of the type.

If the second query fails, the old data is not safely in hand, so I report that with EXPECT_EQ instead of letting it pass silently. Owning the same name twice stays harmless: the second call finds no value and saves nothing, so the first copy is the one restored. The order in TearDown also has to stay, with deletions before the restored values. The existing cases keep their expectations, since each owned name still starts absent.

@@ -378,19 +378,27 @@
     created_ = disposition == REG_CREATED_NEW_KEY;
   }
   void TearDown() override {
-    // Owned values are deleted first and saved counts written back after, so a prior value ends
-    // with its old count and every other owned value is gone.
+    // Owned values are deleted first and saved ones written back after, so a prior value ends
+    // with its old type and data and every other owned value is gone.
     for (const std::u16string& name : names_) RegDeleteValueW(key_, W(name));
-    for (const auto& [name, value] : saved_) SetCount(name, value);
+    for (const SavedValue& old : saved_) {
+      RegSetValueExW(key_, W(old.name), 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+    }
     RegCloseKey(key_);
     if (created_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSharedDlls);
   }
   // Takes a value name into the test's care: removed afterwards, an old value put back.
   void Own(const std::u16string& name) {
-    // Only an old DWORD count is saved; the value is then deleted, so each owned name starts
-    // absent.
+    // An old value of any type is saved as raw bytes; the value is then deleted, so each owned
+    // name starts absent.
     names_.push_back(name);
-    if (const std::optional<DWORD> old = Count(name)) saved_.emplace_back(name, *old);
+    SavedValue old{name, 0, {}};
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, W(name), nullptr, &old.type, nullptr, &size) == ERROR_SUCCESS) {
+      old.data.resize(size);
+      EXPECT_EQ(RegQueryValueExW(key_, W(name), nullptr, &old.type, old.data.data(), &size), ERROR_SUCCESS);
+      saved_.push_back(old);
+    }
     RegDeleteValueW(key_, W(name));
   }
   void SetCount(const std::u16string& name, DWORD count) {
@@ -419,7 +427,13 @@
   HKEY key_ = nullptr;
   bool created_ = false;
   std::vector<std::u16string> names_;
-  std::vector<std::pair<std::u16string, DWORD>> saved_;
+  // A value as it was before the test took its name: the registry type and the raw data.
+  struct SavedValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::vector<SavedValue> saved_;
 };
 
 TEST_F(SharedDlls, TheDecisionTableRowByRow) {
